The keyboard tests try only a sample of what the keys do. The digits are tried on some of the eight bet columns, Ctrl and Alt are tried only with 2, and Space is never pressed while a button has the focus. Nothing checks a digit where a bet cannot simply go up or down. A wrong table entry could slip through.

Please cover each column in both directions, Ctrl and Alt with A, Enter and Space as well, and Space on a focused 上分. At the betting limits, a digit should do what its spinner arrow does. Keep the existing checks.

The accelerators are a table in which each entry names a key, a Shift state, a control, an event and an argument. That kind of code rarely fails as a whole. It fails in one entry, where a digit points at the neighbouring spinner or an argument has the wrong direction. The tests should therefore visit the entries, and today they sample them. The modifier check presses only '2' with vk::kControl and vk::kMenu, and the check with a focused button presses only vk::kReturn, although the name of that test promises both Enter and Space.

The modifier gap is easy to show with values. At that point the expected bets are "10" in the first column and "0" elsewhere, and the credits are 90. If Ctrl+A wrongly topped up, no present line would notice, because A is never pressed with Ctrl. With '2', 'A', vk::kReturn and vk::kSpace each pressed under both modifiers, a single wrong top-up gives 190 instead of 90. A wrong Enter or Space would start a spin, since a bet is already standing. The expectations after the key presses can stay as they are, because they describe a window in which nothing happened.

Those presses need one precaution. The spinner has just been clicked, and I would rather not depend on whether a spinner takes the focus. I clear the focus first, so that Enter and Space are in the situation where they would start a spin without the modifier. The fixture already clears the focus in SetUp, and the Enter test does it again before its first spin, so a small helper named unfocus serves all these places and says what is meant.

For the columns I want one loop up and one loop down, comparing the whole row of bets after every key. Checking only the column under test would miss a key that also moves another one. From 100 credits, eight single raises of 10 leave 20, and the eight Shift presses bring the credits back to 100. If key 5 were bound to the sixth spinner, the fifth step would show "0" and "10" where "10" and "0" are expected, and the trace names the digit. Reading the table and comparing control names would be shorter, but it would not prove that the event and its argument do the right thing.

The limits are different, because I do not want this file to state the betting rules. Whether raising a bet without credits opens a box, and what that box says, is the handlers' business and is probably tested with them. What belongs here is the promise that a key acts like a click on the arrow. So I run the arrow and the key from the same starting point and compare what the player sees: the bets, the credits and the text of every message box.

Both runs must really start equal. If I simply pressed the arrow and then the key, the second would begin from whatever the first left behind, and the comparison would quietly assume that the first changed nothing. The outcome helper therefore writes the credits and the first column's bet before each action and forgets earlier boxes. The displays are where the game keeps these numbers, and GameWindow already offers set_text for them. A second GameWindow for the mouse would also give equal starts, but the handlers work on the current runtime of the thread, so two live windows would complicate the test for no gain.

Three starting points are enough: no credits with a raise, a bet of 990 with a raise, and a bet of 0 with a lower. The board describes a bet as running from "0" to "990", so the last two are its ends. For the first case, with credits "0" and bet "0", the present tests have no expectation at all; the new one demands that '1' yields the same list as the upper arrow, boxes included. I put the Shift case last on purpose. If a box opens while Shift is down, the key release may arrive while the main window is disabled, and I have not checked how the modifier state is kept then. No later key press can be affected in that order.

For a focused button, the Enter check ends at 290 credits with no spin. Pressing Space there should press 上分 once more, giving 390 and still no spin. If the accelerator took Space away from the button, the credits would stay at 290 and a spin would probably start, because a bet has been placed. The following check, that digits still bet with a button focused, is unaffected, since 上分 keeps the focus and only the credits have grown.

The outcome is a plain vector of strings rather than a struct, because gtest prints such a vector readably when two of them differ. Everything else relies on the recorded boxes, the bet displays and the press helpers that already exist, and no expectation is relaxed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "game/board.hpp"
 #include "game/keyboard.hpp"
 #include "game_window.hpp"
 
@@ -15,7 +18,22 @@
 protected:
     void SetUp() override {
         use_keyboard_play();
-        g_.runtime->windows().set_focus(platform::kNoWindow);
+        unfocus();
+    }
+    void unfocus() { g_.runtime->windows().set_focus(platform::kNoWindow); }
+    // Runs `action` from these credits and this bet in column 1, and gives what the player then
+    // sees: the bets, the credits and the text of each message box it opened.
+    std::vector<std::string> outcome(std::string_view credits, std::string_view bet,
+                                     const std::function<void()>& action) {
+        unfocus();
+        g_.set_text(board::kCredits, credits);
+        g_.set_text(board::kBetColumns[0].bet_display, bet);
+        g_.boxes.clear();
+        action();
+        std::vector<std::string> seen = g_.bets();
+        seen.push_back(g_.text(board::kCredits));
+        for (const SeenBox& box : g_.boxes) seen.push_back(box.text);
+        return seen;
     }
     void press(int key, int modifier = 0) {
         if (modifier != 0) g_.backend->key_down(g_.top(), modifier);
@@ -41,13 +59,48 @@
     g_.press_spinner(8, false);
     EXPECT_EQ(g_.bets()[7], "0");
     // With Ctrl or Alt held, and for keys outside the table, nothing happens.
-    press('2', vk::kControl);
-    press('2', vk::kMenu);
+    unfocus();
+    const int keys[] = {'2', 'A', vk::kReturn, vk::kSpace};
+    for (int key : keys) {
+        press(key, vk::kControl);
+        press(key, vk::kMenu);
+    }
     press('9');
     press('0');
     EXPECT_EQ(g_.bets(), (std::vector<std::string>{"10", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(g_.text("标签9"), "90");
     EXPECT_FALSE(g_.spinning());
+}
+
+TEST_F(KeyboardPlay, EachDigitPlaysItsOwnColumnAndNoOther) {
+    press('A');
+    std::vector<std::string> expected(board::kBetColumns.size(), "0");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        press('1' + static_cast<int>(k));
+        expected[k] = "10";
+        EXPECT_EQ(g_.bets(), expected) << "after " << k + 1;
+    }
+    EXPECT_EQ(g_.text(board::kCredits), "20");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        press('1' + static_cast<int>(k), vk::kShift);
+        expected[k] = "0";
+        EXPECT_EQ(g_.bets(), expected) << "after Shift+" << k + 1;
+    }
+    EXPECT_EQ(g_.text(board::kCredits), "100");
+}
+
+TEST_F(KeyboardPlay, AtTheLimitsADigitDoesWhatItsArrowDoes) {
+    struct Case {
+        std::string_view credits, bet;
+        bool up;
+    };
+    // No credits to bet, the highest bet, no bet to lower (last: it is the one that holds Shift).
+    const Case cases[] = {{"0", "0", true}, {"500", "990", true}, {"500", "0", false}};
+    for (const Case& c : cases) {
+        const auto arrow = outcome(c.credits, c.bet, [&] { g_.press_spinner(1, c.up); });
+        const auto key = outcome(c.credits, c.bet, [&] { press('1', c.up ? 0 : vk::kShift); });
+        EXPECT_EQ(key, arrow) << "credits " << c.credits << ", bet " << c.bet;
+    }
 }
 
 TEST_F(KeyboardPlay, EnterAndSpaceStartOnlyWhenNoButtonHasTheFocus) {
@@ -59,11 +112,15 @@
     press(vk::kReturn);
     EXPECT_EQ(g_.text("标签9"), "290");
     EXPECT_FALSE(g_.spinning());
+    // So is Space.
+    press(vk::kSpace);
+    EXPECT_EQ(g_.text("标签9"), "390");
+    EXPECT_FALSE(g_.spinning());
     // The digits still bet with a button focused.
     press('4');
     EXPECT_EQ(g_.bets()[3], "10");
     // No focus: Enter starts.
-    g_.runtime->windows().set_focus(platform::kNoWindow);
+    unfocus();
     press(vk::kReturn);
     EXPECT_TRUE(g_.spinning());
     ASSERT_TRUE(g_.run_until_idle());
